The SaveCabinet and LoadCabinet tests work with flat boxes and check only which parent each box ends up under. They miss two properties that matter to a scenario author. A box that holds other boxes should take them into the cabinet and bring them back with it. Saved objects should also stay hidden, even though the cabinet lies on screen 0, which is the displayed screen at that point. Please cover both, including a load that brings back one such box while another stays in the cabinet, and keep the existing cases as strict as they are.

The page setup in `BackScreenBoxes` creates `a`, `b` and `c` directly on the back screen and `shown` on the displayed one. None of these boxes has a child. A cabinet test built on this setup therefore moves single objects only, and it cannot notice if a box loses its contents on the way in or out.

The second gap is in the loop over `c.saved`. It asks each saved box whether it is `InCabinet()`, which tells me where the box is but not whether a player would see it. This matters because of where the cabinet lies. The back screen is screen 1, so screen 0 is displayed, and screen 0 is where SaveCabinet puts the cabinet. Saving a box therefore moves it from a screen that is not displayed to one that is. If the cabinet did not hide its contents, the box would appear at the moment of saving, and the present loop would still pass.

`IsShown()` is the right query for this, because the control class defines it as being visible and on the displayed screen. A cabinet always reports itself as not visible, and a control is visible only if its parent is. For a saved box the screen half of the condition is met, so a false answer has to come from the cabinet. I add that check beside the `InCabinet()` check rather than in place of it, since the two can fail independently.

For the children I give `BackScreenBoxes` an optional list of name and parent pairs, empty by default. Existing calls such as `BackScreenBoxes(b)` then produce exactly the same commands as now. I could add child boxes to every page instead, but that would change the setup of cases that are about selection, and a failure there would be harder to read. The extra boxes are created after the loop, so a parent from `a`, `b` and `c` already exists when its child names it.

The new test puts `a1` and `a2` in `a`, and `c1` in `c`. It saves `a` and `c` by name and, one frame later, loads only `a`. Using two parents lets one load show both outcomes: `a` has to return with its children while `c` keeps `c1` inside the cabinet. I select by name with mode `FALSE` in both commands, so the test depends on the parents that are named and not on how a child's own name might be treated by the selection.

Take `a` as an example. Under the present setup it has no children, so its list of child names is empty before and after a save, and comparing the two lists would prove nothing. Under the new setup the list has to be `a1`, `a2` while `a` is in the cabinet and again once it is back. For the second example, take the case with mode `TRUE` and the name `a`, which saves `b` and `c`. Today the loop checks `InCabinet()` for those two boxes, and with the new lines it also expects `IsShown()` to be false for both.

A test that only expects false from `IsShown()` would pass even if the boxes could never be shown. So after the load, the new test makes screen 1 the displayed one and expects `a`, `a1` and `a2` to be shown. The check that `c` and `c1` are still hidden comes before that switch, because afterwards screen 0 is no longer displayed and their being hidden would say nothing about the cabinet.

Child names are compared through `Sorted`, except where there is a single name, so the test does not fix a drawing order that is not its subject. The cabinet is never empty here, because `c` stays in it, so the pointer to it should remain valid across the second frame. The comment at the top of the tests gains the two properties, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // SaveCabinet and LoadCabinet: objects of the back screen chosen by mode and names go into a
-// cabinet on screen 0 and come back; a cabinet left empty is deleted.
+// cabinet on screen 0 and come back, with their children; what a cabinet holds is not shown,
+// and a cabinet left empty is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,14 @@
   return v;
 }
 
-// Boxes a, b and c on the back screen (screen 1), a box "shown" on the displayed one.
-void BackScreenBoxes(PageBuilder& b) {
+// Boxes a, b and c on the back screen (screen 1), a box "shown" on the displayed one; then the
+// child boxes, each given as its name and its parent's.
+void BackScreenBoxes(PageBuilder& b, const std::vector<std::pair<std::string, std::string>>& children = {}) {
   for (const char* name : {"a", "b", "c"})
     PropsCommand(b, kBoxNew, {{PR_NAME, std::string("\"") + name + "\""}, {PR_PARENT, "\"\x01\""}});
   PropsCommand(b, kBoxNew, {{PR_NAME, "\"shown\""}});
+  for (const auto& [name, parent] : children)
+    PropsCommand(b, kBoxNew, {{PR_NAME, "\"" + name + "\""}, {PR_PARENT, "\"" + parent + "\""}});
 }
 
 TEST_F(CabinetTest, SaveCabinetMovesTheChosenObjectsOfTheBackScreen) {
@@ -64,7 +68,10 @@
     for (const char* n : {"a", "b", "c"})
       if (std::find(c.saved.begin(), c.saved.end(), n) == c.saved.end()) left.push_back(n);
     EXPECT_EQ(Sorted(ObjectMachine::Names(m.scene.BackScreen())), left);
-    for (const std::string& n : c.saved) EXPECT_TRUE(m.Find(n)->InCabinet()) << n;
+    for (const std::string& n : c.saved) {
+      EXPECT_TRUE(m.Find(n)->InCabinet()) << n;
+      EXPECT_FALSE(m.Find(n)->IsShown()) << n;  // though the cabinet lies on the displayed screen
+    }
     EXPECT_NE(m.Find("shown"), nullptr);
     EXPECT_EQ(m.Find("shown")->Parent(), &m.scene.Displayed());
     // A cabinet that took nothing goes at the end of the frame.
@@ -101,6 +108,34 @@
   EXPECT_EQ(ObjectMachine::Names(m.scene.Displayed()), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(CabinetTest, ChildrenGoAndComeWithTheirParentAndAreHiddenInTheCabinet) {
+  PageBuilder b;
+  BackScreenBoxes(b, {{"a1", "a"}, {"a2", "a"}, {"c1", "c"}});
+  PropsCommand(b, kSaveCabinet, {{PR_NAME, "\"cab\""}}, Selection("FALSE", {"\"a\"", "\"c\""}));
+  Wait(b, "", "1", "", 1);  // ends in the next frame
+  PropsCommand(b, kLoadCabinet, {{PR_NAME, "\"cab\""}}, Selection("FALSE", {"\"a\""}));
+  b.Register("main.nsb");
+  ObjectMachine m;
+  m.cm->Start("main.nsb");
+  m.PaintedFrame();
+  TNovaObject* cab = m.scene.FindObject("cab");
+  ASSERT_TRUE(cab && cab->TypeCode() == LT_CABINET);
+  auto* cabinet = static_cast<TNovaControl*>(cab);
+  EXPECT_EQ(Sorted(ObjectMachine::Names(*cabinet)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Sorted(ObjectMachine::Names(*m.Find("a"))), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ObjectMachine::Names(*m.Find("c")), (std::vector<std::string>{"c1"}));
+  for (const char* n : {"a1", "a2", "c1"}) EXPECT_FALSE(m.Find(n)->IsShown()) << n;
+  m.PaintedFrame();
+  // a is back with both children; c and its child stay behind, still hidden.
+  EXPECT_EQ(Sorted(ObjectMachine::Names(m.scene.BackScreen())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Sorted(ObjectMachine::Names(*m.Find("a"))), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ObjectMachine::Names(*cabinet), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ObjectMachine::Names(*m.Find("c")), (std::vector<std::string>{"c1"}));
+  for (const char* n : {"c", "c1"}) EXPECT_FALSE(m.Find(n)->IsShown()) << n;
+  m.scene.StartTransition(1);  // displays the screen a came back to
+  for (const char* n : {"a", "a1", "a2"}) EXPECT_TRUE(m.Find(n)->IsShown()) << n;
+}
+
 TEST_F(CabinetTest, SaveCabinetFillsAnExistingCabinetAndTakesANameFromAnotherControl) {
   PageBuilder b;
   BackScreenBoxes(b);
